The run gallery draws the column matching page, its preview and the result view only with well-behaved data. No scene has a file column without a name, a preview of empty, missing, multi-line or very long cells, or a file longer than the preview shows. No result is empty, has missing or error cells, or is much wider than a window. Those are the cases where layout is most likely to break, so please add scenes for them. The existing scenes should keep their names and content, and the result titles should no longer be typed a second time.

The gallery exists so that someone can look at a screen and see whether its layout holds. The scenes for the column matching page, the column preview and the result view each have one sample behind them, and each sample is friendly. The matching page is built from kOrders, the preview looks at column 0, "Customer", and the result view gets a four-column table of order rows. A cell that wraps badly, or a chooser entry for a nameless column, would never show up in these pictures.

The code makes this hard to extend. ordersSource takes no argument and always loads kOrders, and matchingPage takes only the wide flag, so a second file cannot reach the page. On the result side, resultRows returns finished ResultRows, and the scene types the four titles again. Its own comment warns that both must be changed together. Each further result sample would repeat that pair.

I start with the file side. ordersSource becomes csvSource, which takes the bytes to load, and matchingPage takes the same bytes and passes them on. The data range scene and the existing matching and preview scenes pass kOrders, so they load what they load today. I prefer a parameter to a second pair of functions, because the two record mappings in matchingPage suit both files.

That last point decides the shape of the new sample. matchingPage maps c2 to file column 1 and turns c4 off. In kOrders, column 1 is "Total". In the untidy file I leave exactly that header empty and keep amounts beneath it, so the same mapping now points at a column without a name. The matching page's header says that such a header is offered as "Column " and its position, so the card for c2 should read "Column 1". That is the text I want the gallery to draw.

The third header is a long sentence, because a chooser has to cope with one. The fourth, "Delivery note", holds the difficult cells. The five kinds of row give it a short text, a quoted text with a comma and a line break, an empty field, no field at all because the line stops after the customer, and a text that runs on for several clauses. The amount column also has an "n/a", and the date column a "soon", which are ordinary faults in files that people type.

The preview is documented as showing the first kPreviewRows data rows, and that constant is 50. I repeat the five rows until there are kPreviewRows + 10 of them, which is 60 today. The preview therefore has to stop before the end of the file. Using the constant rather than a literal 60 keeps the sample longer than the preview if the limit ever changes.

One detail about lifetime needs care. loadBytes takes a QByteArrayView, and kOrders lives as long as the program. A generated QByteArray passed as a temporary would be safe only if the source copies the text, which it probably does, but I would rather not depend on it. untidyOrders therefore builds its bytes once into a function-local static and returns a reference to them, so both samples have the same kind of lifetime.

The preview scene opens the matching page and then shows the preview over it, using the source held by the page. I move these steps into openPreview, which takes the file and the column. The present scene passes kOrders and 0, as its body does now. The new one passes the untidy file and 3. For the first five lines of the preview this means "Leave at the front desk", the two-line text, two blank cells and the long text, where the present scene shows five customer names.

For results, the sample functions return a RunState instead of ResultRows, and openResult does the rest. It reads the titles with stageTestHeaders, which gives the column names in position order, and then moves the state into stageTestRows. The order matters, because after the move the state can no longer be relied on for its names. For the present result scene the titles are still "Customer", "Order total", "Ordered on" and "Summary", but they now come from the columns themselves.

An alternative is a small struct holding rows and titles, filled by every sample. That would still leave each sample to produce both halves correctly. Passing the state keeps one source for the names and leaves a sample with nothing to do except add columns and rows. The column declarations move into resultColumns, and they stay text columns as they are today.

Three result cases follow from this. The empty one is simply resultColumns(kResultNames) with no row appended, which is what a stage that filters out everything would leave. The missing one has a full row, a row with two missing cells and an empty text, a row with "#ERROR" in the number column, and a row with no value at all. According to ResultRows, a missing value reads "null", so the second row should show "null" twice and then a blank cell. That difference deserves a picture.

The wide one has "Customer" and twelve month columns. ResultTableView documents each column as 200 wide, so thirteen columns need 2600, far more than the 800 that the present four columns need. Its forty rows should usually make it scroll downwards as well. The values are integers, (r + 1) * m, so the first row runs from 1 to 12 and the last month of the last row is 480. A misplaced cell is easy to spot.

I leave the workbook and sheet choice scenes alone. A matching page fed from a workbook would also be useful, but it depends on how the load settings choose a sheet, and that would still have to be checked. Existing scene names stay, and each new scene stands directly after the one it varies. Since cmd_gallery.cpp loops over whatever runGalleryScenes returns, the new scenes need no change there.

A test should pin down that the earlier scene names are still returned and that each new scene opens without throwing, in both the narrow and the wide layout. For the untidy file it could check that fileColumnChoices gives "Column 1" at index 1. For the results it could check that the model has no rows in the empty scene, and that the titles of the original scene are the same four in the same order. Whether the empty grid looks right is a matter for the eye, and the gallery is there for that.

@@ -1,8 +1,11 @@
 // Gallery scenes of a run's set-up: the data range page (CSV and a workbook), the row count page,
 // the column matching page and its preview, the sheet choice, the load overlay and the result view.
+// The matching page, the preview and the result view also have scenes with untidy data, where a
+// layout is most likely to break.
 #include "gallery_run_scenes.h"
 
 #include "platform/channel/detached_task.h"
+#include "runtime/ui/result_rows.h"
 #include "runtime/ui/result_table_view.h"
 #include "runtime/ui/stage_test_result.h"
 #include "tables/csv/csv_source.h"
@@ -45,12 +48,35 @@
                            "Edsger Dijkstra,15.75,2024-03-05,\n"
                            "Barbara Liskov,310.00,2024-03-07,West\n";
 
+// A file as people type it: the second column has amounts but no name, the third a very long name,
+// and the delivery notes are short, of two lines, empty, absent (the line ends early) or very long.
+// It has more rows than a preview shows. The bytes are kept as long as kOrders is, since loadBytes
+// takes only a view of them.
+const QByteArray &untidyOrders()
+{
+    static const QByteArray bytes = [] {
+        const char *rows[] = {
+            "Front office,120.50,2024-03-01,Leave at the front desk\n",
+            "School kitchen,n/a,2024-03-02,\"Ring twice, then wait.\nThe bell is slow.\"\n",
+            "Workshop,,,\n",
+            "Library\n",
+            "Warehouse,310.00,soon,\"Use the gate on the north side, follow the yellow line past the "
+            "second hall, and ask for a signature before anything is unloaded from the van\"\n",
+        };
+        QByteArray b = "Customer,,Day on which the order was placed or last changed by the customer,Delivery note\n";
+        for (int r = 0; r < kPreviewRows + 10; ++r)
+            b += rows[r % 5];
+        return b;
+    }();
+    return bytes;
+}
+
 // The bytes are loaded first and the default load settings applied after, so the settings have
 // content to work on.
-std::shared_ptr<InputSource> ordersSource()
+std::shared_ptr<InputSource> csvSource(const QByteArray &csv)
 {
     auto s = std::make_shared<CsvSource>(nullptr);
-    s->loadBytes(kOrders);
+    s->loadBytes(csv);
     s->applyLoadConfig(LoadConfig{});
     return s;
 }
@@ -95,24 +121,42 @@
 
 // The record is filled before the page is built from it. c1 and c3 get no mapping here, so the
 // page also has columns without a stored choice.
-ColumnMatchingPage *matchingPage(bool wide)
-{
-    auto v = pageValues(ordersSource(), wide);
+ColumnMatchingPage *matchingPage(const QByteArray &csv, bool wide)
+{
+    auto v = pageValues(csvSource(csv), wide);
     // One column fed from the file, one of them off.
     v.record->mapColumnConfig.set(QStringLiteral("c2"), ColumnMapping{true, 1, InvalidOp::skip});
-    // Column indexes count from 0, so the 1 given to c2 is "Total" in kOrders. A column that is
-    // off has no source index, hence -1, and no rule for invalid values.
+    // Column indexes count from 0, so the 1 given to c2 is "Total" in kOrders and the column
+    // without a name in untidyOrders. A column that is off has no source index, hence -1, and no
+    // rule for invalid values.
     v.record->mapColumnConfig.set(QStringLiteral("c4"), ColumnMapping{false, -1, std::nullopt});
     return new ColumnMatchingPage(v, {});
 }
 
-// Declares the four columns as text, although the "Order total" values are added as real numbers,
-// then hands the state over to stageTestRows.
-std::unique_ptr<ResultRows> resultRows()
+// The matching page is opened first, and the preview is then shown for it on the file column
+// `column`. The source comes from the page itself, so both use the same loaded file.
+void openPreview(QWidget *context, bool wide, const QByteArray &csv, int column)
+{
+    auto *page = matchingPage(csv, wide);
+    open(context, wide, page);
+    runDetached(showColumnPreview(page, page->values().source, column, wide));
+}
+
+const QStringList kResultNames{"Customer", "Order total", "Ordered on", "Summary"};
+
+// A result without rows. Every column is declared as text, whatever values a scene then adds.
+RunState resultColumns(const QStringList &names)
 {
     RunState state;
-    for (const char *name : {"Customer", "Order total", "Ordered on", "Summary"})
-        state.appendColumn(ColumnDefinition(QString::fromLatin1(name), ColumnType::text));
+    for (const QString &name : names)
+        state.appendColumn(ColumnDefinition(name, ColumnType::text));
+    return state;
+}
+
+// The "Order total" values are added as real numbers, although the column is declared as text.
+RunState ordersResult()
+{
+    RunState state = resultColumns(kResultNames);
     const char *customers[] = {"Ada Lovelace", "Grace Hopper", "Katherine Johnson", "Edsger Dijkstra",
                                "Barbara Liskov"};
     // Sixty rows repeat the five customers in turn. Only row 1 gets a summary of eleven lines, so
@@ -131,7 +175,52 @@
             FormulaValue::text(summary)};
         state.rows.appendRow(values);
     }
-    return stageTestRows(std::move(state));
+    return state;
+}
+
+// A full row, then the gaps a run can leave: missing cells beside an empty text, an error text
+// among the numbers, and a row without any value.
+RunState missingResult()
+{
+    RunState state = resultColumns(kResultNames);
+    const FormulaValue none{};
+    state.rows.appendRow({FormulaValue::text(QStringLiteral("Front office")), FormulaValue::real(120.5),
+                          FormulaValue::text(QStringLiteral("2024-03-01")),
+                          FormulaValue::text(QStringLiteral("Regular customer"))});
+    state.rows.appendRow(
+        {FormulaValue::text(QStringLiteral("School kitchen")), none, none, FormulaValue::text(QString())});
+    state.rows.appendRow({FormulaValue::text(QStringLiteral("Workshop")),
+                          FormulaValue::text(QStringLiteral("#ERROR")),
+                          FormulaValue::text(QStringLiteral("2024-03-04")), none});
+    state.rows.appendRow({none, none, none, none});
+    return state;
+}
+
+// Thirteen columns and forty rows, to scroll both ways. The value of a month is the row's number
+// times the month's, so a cell in the wrong place is easy to see.
+RunState wideResult()
+{
+    constexpr int kMonths = 12;
+    QStringList names{QStringLiteral("Customer")};
+    for (int m = 1; m <= kMonths; ++m)
+        names << QStringLiteral("Orders in month %1").arg(m);
+    RunState state = resultColumns(names);
+    for (int r = 0; r < 40; ++r) {
+        std::vector<FormulaValue> values{FormulaValue::text(QStringLiteral("Customer %1").arg(r + 1))};
+        for (int m = 1; m <= kMonths; ++m)
+            values.push_back(FormulaValue::integer((r + 1) * m));
+        state.rows.appendRow(values);
+    }
+    return state;
+}
+
+// The titles are the names of the state's columns, read before the state is handed over to
+// stageTestRows.
+void openResult(QWidget *context, bool wide, RunState state)
+{
+    const QStringList titles = stageTestHeaders(state);
+    auto *view = new ResultTableView(stageTestRows(std::move(state)), titles, wide);
+    runDetached(showStageTestResult(view, context));
 }
 
 } // namespace
@@ -143,7 +232,7 @@
     return {
         {QStringLiteral("data-range"),
          [](Navigator *, QWidget *context, bool wide) {
-             open(context, wide, new FileRunSetupPage(pageValues(ordersSource(), wide), {}));
+             open(context, wide, new FileRunSetupPage(pageValues(csvSource(kOrders), wide), {}));
          }},
         {QStringLiteral("data-range-xlsx"),
          [](Navigator *, QWidget *context, bool wide) {
@@ -159,15 +248,18 @@
              open(context, wide, new EmptyTableRunSetupPage(pageValues(nullptr, wide), {}));
          }},
         {QStringLiteral("column-matching"),
-         [](Navigator *, QWidget *context, bool wide) { open(context, wide, matchingPage(wide)); }},
+         [](Navigator *, QWidget *context, bool wide) { open(context, wide, matchingPage(kOrders, wide)); }},
+        {QStringLiteral("column-matching-untidy"),
+         [](Navigator *, QWidget *context, bool wide) { open(context, wide, matchingPage(untidyOrders(), wide)); }},
         {QStringLiteral("column-preview"),
          [](Navigator *, QWidget *context, bool wide) {
-             auto *page = matchingPage(wide);
-             open(context, wide, page);
-             // The matching page is opened first, and the preview is then shown for it on column
-             // 0, "Customer". The source comes from the page itself, so both use the same loaded
-             // file.
-             runDetached(showColumnPreview(page, page->values().source, 0, wide));
+             // Column 0 is "Customer".
+             openPreview(context, wide, kOrders, 0);
+         }},
+        {QStringLiteral("column-preview-untidy"),
+         [](Navigator *, QWidget *context, bool wide) {
+             // Column 3 is "Delivery note", whose cells differ most.
+             openPreview(context, wide, untidyOrders(), 3);
          }},
         {QStringLiteral("sheet-choice"),
          [](Navigator *, QWidget *context, bool wide) {
@@ -187,12 +279,16 @@
              overlay = showProgressDialog(context);
          }},
         {QStringLiteral("result-view"),
-         [](Navigator *, QWidget *context, bool wide) {
-             // The titles repeat the column names of resultRows in the same order; change both
-             // together.
-             auto *view = new ResultTableView(resultRows(), {"Customer", "Order total", "Ordered on", "Summary"}, wide);
-             runDetached(showStageTestResult(view, context));
-         }},
+         [](Navigator *, QWidget *context, bool wide) { openResult(context, wide, ordersResult()); }},
+        {QStringLiteral("result-view-empty"),
+         [](Navigator *, QWidget *context, bool wide) {
+             // What a stage leaves that filters every row out: the titles and no rows.
+             openResult(context, wide, resultColumns(kResultNames));
+         }},
+        {QStringLiteral("result-view-missing"),
+         [](Navigator *, QWidget *context, bool wide) { openResult(context, wide, missingResult()); }},
+        {QStringLiteral("result-view-columns"),
+         [](Navigator *, QWidget *context, bool wide) { openResult(context, wide, wideResult()); }},
     };
 }
 
